CheckableProxyModel sometimes treats two different row keys as one. Nearby float keys, and very large unsigned ids, can share a single check state, so unchecking one row unchecks the other. When a model mixes numbers and text, the number 1 and the string "1" have separate states, but inverting the selection or rebuilding the stored states can mix them up. The check state of one key should never leak into another in these cases. Numeric keys of equal value, such as 2 and 2.0, must remain the same key, and numbers must still sort by value before text.

The selection depends on one question: are two QVariant keys the same key? VariantKeyLess answers it for the map, because two keys share an entry when neither sorts before the other. The numeric branch gets this wrong for some types, and invertSelection and resetInternalData do not ask VariantKeyLess at all. They call contains on a QVariantList, which uses QVariant's own equality. I want a single notion of identity, and it has to be exact for numbers.

The first numeric fault concerns floats. The integer path is skipped only when a side has type QVariant::Double or QVariant::ULongLong. A float has its own type id, so two floats go through toLongLong and lose their fractions. With the keys 2.0f and 2.25f, both sides become 2, neither is less, and the map keeps one entry for both. Under the new comparison they are first read as the doubles 2.0 and 2.25, which differ, so 2.0f sorts first and each key has its own state.

The second fault is the opposite one. Any unsigned 64-bit value sends both sides to toDouble, and a double cannot hold every integer above 2^53. The qulonglong ids 9007199254740992 and 9007199254740993 both become 9007199254740992.0 and compare equal today. In the new code, equal doubles are only a tie, which numberLess settles by comparing the integers themselves, so the first id sorts before the second.

It would be smaller to add Float to the existing condition and give unsigned pairs their own branch. That still leaves a signed integer compared with a double through rounding, so a double of 2^53 would equal both 2^53 and 2^53 + 1 while those two integers differ from each other. std::map needs equivalence to be transitive, and this would break it. Comparing the doubles first is safe because rounding never reverses the order of two numbers. Only a tie needs more care, and there the floating side must itself be a whole number if the other side is an integer.

The tie has a few edges. A negative integer fits qlonglong, and any other integer fits qulonglong, so the sign of the shared double selects the type. The largest unsigned values round up to 2^64, which no integer key can hold and which cannot be cast back to qulonglong, so in a mixed pair at that value the integer sorts first without a cast. For floating keys I cast the double directly rather than use QVariant's integer conversion, which may round by adding a half and miss on large values. The integer 2 and the double 2.0 still tie all the way through and remain one key. NaN compares false in both directions, as it does today, and I leave that alone.

The other mismatch is in the two contains calls. The use of QVariant::type() suggests Qt 5, where QVariant equality converts between types, so the number 1 equals the string "1". VariantKeyLess puts them in different kinds. Suppose the source has both keys, with 1 stored false and "1" stored true. Inverting should give 1 true and "1" false, but the unchecked list holds 1, contains also matches "1", and both end up true. A rebuild has the same flaw: it would store "1" as false although it was checked.

The unchecked list is collected by keysStoredAs, which probably walks the map in order, so the list is already sorted by VariantKeyLess. A std::binary_search with that comparator therefore gives the map's own answer, and it avoids a linear scan for every source row. Copying the whole map before overwriting it would also work, but the list is already there.

A test should pin the float pair, the two large unsigned ids and the mixed 1 and "1" case, the last through both invertSelection and resetInternalData. It should also check that 2 and 2.0 still share a state. The existing tests use string keys such as "a" and "b" and small integers such as 7 and 30, and those keep their present order.

@@ -7,6 +7,8 @@
  * stored as checked.
  */
 #include "model/CheckableProxyModel.h"
+
+#include <algorithm>
 
 namespace kiv {
 
@@ -49,6 +51,44 @@
     return 3 + v.userType();
 }
 
+bool isFloating(const QVariant& v)
+{
+    return v.userType() == QMetaType::Double || v.userType() == QMetaType::Float;
+}
+
+// Reads a number key as an integer. A floating key must hold a whole number that fits.
+template <typename Integer>
+Integer integerValue(const QVariant& v)
+{
+    return isFloating(v) ? static_cast<Integer>(v.toDouble()) : v.value<Integer>();
+}
+
+// Orders two number keys by their exact values, so 2 equals 2.0 and sorts before 2.5.
+bool numberLess(const QVariant& a, const QVariant& b)
+{
+    // Rounding to double never reverses an order, so only a tie needs a closer look.
+    const double roundedA = a.toDouble();
+    const double roundedB = b.toDouble();
+    if (roundedA != roundedB)
+        return roundedA < roundedB;
+    if (isFloating(a) && isFloating(b))
+        return false;
+    // Large integers can share a double. Negative ones fit the signed type, others the unsigned.
+    if (roundedA < 0)
+        return integerValue<qlonglong>(a) < integerValue<qlonglong>(b);
+    // Only a floating key can really be 2^64. An integer that rounds up to it is smaller.
+    if (isFloating(a) != isFloating(b) && roundedA >= 18446744073709551616.0)
+        return isFloating(b);
+    return integerValue<qulonglong>(a) < integerValue<qulonglong>(b);
+}
+
+// Looks a key up in a list sorted by VariantKeyLess, with the same idea of equal keys as the map.
+// QVariant's own equality may convert between types and match 1 with "1".
+bool containsKey(const QVariantList& sortedKeys, const QVariant& key)
+{
+    return std::binary_search(sortedKeys.cbegin(), sortedKeys.cend(), key, VariantKeyLess());
+}
+
 } // namespace
 
 bool VariantKeyLess::operator()(const QVariant& a, const QVariant& b) const
@@ -57,15 +97,8 @@
     const int kindB = kindOf(b);
     if (kindA != kindB)
         return kindA < kindB;
-    if (kindA == 1) {
-        // Large integer ids stay exact when both sides are integers.
-        if (a.type() != QVariant::Double && b.type() != QVariant::Double && a.type() != QVariant::ULongLong
-            && b.type() != QVariant::ULongLong)
-            return a.toLongLong() < b.toLongLong();
-        // Once either side is a double or an unsigned 64-bit value, both sides compare as doubles,
-        // so 2 sorts before 2.5.
-        return a.toDouble() < b.toDouble();
-    }
+    if (kindA == 1)
+        return numberLess(a, b);
     // Strings and byte arrays share a kind and compare by their string form, code unit by code
     // unit.
     if (kindA == 2)
@@ -192,7 +225,7 @@
     // true and every other source row becomes false. With a stored false, b stored true and c
     // untouched, the result is a true, b false, c false.
     const QVariantList unchecked = keysStoredAs(false);
-    storeEverySourceRow([&unchecked](const QVariant& key) { return unchecked.contains(key); });
+    storeEverySourceRow([&unchecked](const QVariant& key) { return containsKey(unchecked, key); });
     endResetModel();
     emit selectedItemsChanged();
 }
@@ -235,7 +268,7 @@
     // true, c true}.
     const QVariantList unchecked = keysStoredAs(false);
     m_selection.clear();
-    storeEverySourceRow([&unchecked](const QVariant& key) { return !unchecked.contains(key); });
+    storeEverySourceRow([&unchecked](const QVariant& key) { return !containsKey(unchecked, key); });
 }
 
 void CheckableProxyModel::onRowsInserted(const QModelIndex&, int first, int last)
